RecordingAudioDevice is meant to end the oldest one-shot only when more than MAX_ONE_SHOTS of them play at once. Today a one-shot that has been stopped still counts towards that limit. A long one-shot can therefore be ended by later sounds that were started and stopped, even when hardly anything is playing. IsPlaying and PlayingCount then give wrong answers, and a later Stop of that voice is not recorded.

Only one-shots that are still playing should count. The limit itself, the treatment of loops and the result of FinishAll should stay as they are.

The device keeps the voices that do not loop in a queue called `oneShots`, and `Play` uses the size of that queue to decide when the oldest voice has to end. The class header describes the member as the one-shots still playing, oldest first, and it describes the limit as applying to one-shots at once. So the size of the queue is supposed to be the number of one-shots that are playing at that moment.

`Stop` breaks that. When `playing.erase(voice)` reports that the voice was there, the function also erases the voice from `looping` and appends it to `stopped`, but it never touches `oneShots`. The id of a stopped one-shot stays in the queue until enough later starts push it out or `FinishAll` clears the queue. In the meantime it takes up one of the 64 places, so the loop in `Play` really limits the one-shots started recently, whether they still play or not.

An example shows the effect. Suppose voice 1 is a long one-shot, and voices 2 to 65 are one-shots that are each stopped before the next one starts. When voice 65 starts, the queue holds 65 ids, which is more than `MAX_ONE_SHOTS`, so the loop erases voice 1 from `playing`. Only voices 1 and 65 were playing at that point, yet `IsPlaying(1)` now returns false. A later `Stop(1)` finds nothing to erase and leaves no entry in `stopped`. A test that checks whether a long sound was stopped would then see no stop at all.

The cause is in `Stop`, so that is where the repair belongs. `looping.erase(voice)` already returns a count that tells which kind of voice is ending. If it returns 0, the voice is a one-shot and its id must leave the queue as well. In the example each of the voices 2 to 64 then gives its place back when it stops. When voice 65 starts, the queue holds just 1 and 65, nothing is ended, and a later `Stop(1)` is recorded like any other stop.

I considered leaving the stale ids in the queue and having `Play` discard those that are no longer in `playing`. Discarding them only from the front is not enough, because a long voice at the front would hide every stopped id behind it, which is exactly the failing case. Scanning the whole queue on each start would work, but the member would still not be what its description says between calls. Removing the id at the moment the voice stops keeps the queue correct at all times.

The stopped voice can be anywhere in the queue, so popping from one end does not do. The ids are sorted, however: `nextVoice++` hands out rising numbers, each new one-shot is appended at the back, and removing an id from the middle does not disturb the order. I can therefore find the id with `std::lower_bound` and erase it there. A linear search would also be acceptable with 64 entries, but the order is already available and the lookup then stays cheap if the limit is ever raised. Since the search depends on the numbering, I want a comment where the number is taken, so that nobody starts reusing voice numbers without noticing the consequence.

Once the queue is exact, there is a simple rule: a playing voice is in `playing` and in exactly one of `looping` and `oneShots`. `FinishAll` can rely on that rule. At present it works out the one-shots a second way, by filtering `playing` against `looping`, and then clears the queue. Ending the oldest one-shots until none remain gives the same result, and it is the same operation that `Play` performs with a limit of `MAX_ONE_SHOTS`. I will put that loop in one helper that takes the number of voices to keep, so both callers remove an id from `playing` and from the queue together. The rule itself belongs in the comment at the top of the file, because all of these functions have to respect it.

The limit must still work when it is really reached. If 65 one-shots start and none is stopped, the queue grows to 65, voice 1 is ended and 64 remain, as now. That voice ended by itself, so it still does not appear in `stopped`. A mixed case is more telling: start 64, stop voice 10, then start voice 65. The present code ends voice 1 and leaves 63 playing, whereas the new code ends nothing and leaves 64. Starting voice 66 after that does end voice 1.

Repeated stops need no extra handling. The lookup in the queue happens only after `playing.erase` has removed something, so stopping voice 0 or an ended voice still has no effect. A stopped loop is found in `looping`, so the queue is not searched for it. The helper still compares the id it finds before erasing, because `std::lower_bound` may return the position of a larger id.

Tests should cover the long one-shot that outlives 64 stopped ones, including the entry its own stop leaves in `Stopped()`. They should also cover the mixed case with its counts of 64 before and after voice 66 starts, and the plain overflow at 65. A last case should run `FinishAll` after some one-shots have been stopped while a loop is playing, and expect only the loop to remain. Callers of `Play`, `Stop` and `FinishAll` need no change. The visible difference is that a one-shot wrongly ended before now keeps playing, and its stop is recorded.

@@ -1,7 +1,13 @@
-// The recording device's bookkeeping.
+// The recording device's bookkeeping. A voice that is playing is in `playing` and in exactly one of
+// `looping` and `oneShots`. Whatever ends a voice takes it out of both places, so the size of
+// `oneShots` is always the number of one-shots still playing.
 #include "engine/audio/RecordingAudioDevice.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <memory>
+#include <set>
 
 #include "engine/audio/AudioDevice.h"
 
@@ -21,6 +27,26 @@
 // from one without.
 std::shared_ptr<void> Marker() {
     return std::make_shared<int>(0);
+}
+
+// Ends the oldest one-shots until no more than `keep` of them are playing. They count as ended by
+// themselves, so none of them is added to the stopped list.
+void EndOldest(std::set<IAudioDevice::VoiceId>& playing, std::deque<IAudioDevice::VoiceId>& oneShots,
+               std::size_t keep) {
+    while (oneShots.size() > keep) {
+        playing.erase(oneShots.front());
+        oneShots.pop_front();
+    }
+}
+
+// Takes a stopped voice out of the one-shots, wherever it stands among them. Voice numbers only
+// rise and each start is appended, so the ids are sorted and a binary search finds the place.
+void RemoveOneShot(std::deque<IAudioDevice::VoiceId>& oneShots, IAudioDevice::VoiceId voice) {
+    const auto place = std::lower_bound(oneShots.begin(), oneShots.end(), voice);
+    // The search gives the first id that is not smaller, which may be another voice.
+    if (place != oneShots.end() && *place == voice) {
+        oneShots.erase(place);
+    }
 }
 
 }  // namespace
@@ -49,6 +75,7 @@
     if (clip.Samples() == nullptr || clip.DeviceSerial() != serial) {
         return 0;
     }
+    // Numbers only rise and are never used again: RemoveOneShot relies on that order.
     const VoiceId voice = nextVoice++;
     // Trimming before the append keeps the list from ever passing MAX_RECORDS.
     KeepLatest(played);
@@ -58,12 +85,9 @@
         looping.insert(voice);
     } else {
         oneShots.push_back(voice);
-        // With 64 ids held, the 65th start pushes out the oldest. That voice counts as ended by
-        // itself, so it is not added to the stopped list.
-        while (oneShots.size() > MAX_ONE_SHOTS) {
-            playing.erase(oneShots.front());
-            oneShots.pop_front();
-        }
+        // With 64 one-shots still playing, one more start pushes out the oldest. Those stopped
+        // before have already given their places back.
+        EndOldest(playing, oneShots, MAX_ONE_SHOTS);
     }
     return voice;
 }
@@ -72,7 +96,11 @@
     // The erase count tells whether the voice was still playing, so stopping it twice, or stopping
     // voice 0, records nothing.
     if (playing.erase(voice) != 0) {
-        looping.erase(voice);
+        // A voice that does not loop is a one-shot. It must leave its place in the queue, or it
+        // would count towards MAX_ONE_SHOTS and push out a voice that is still playing.
+        if (looping.erase(voice) == 0) {
+            RemoveOneShot(oneShots, voice);
+        }
         KeepLatest(stopped);
         stopped.push_back(voice);
     }
@@ -85,8 +113,7 @@
 }
 
 void RecordingAudioDevice::FinishAll() {
-    // Looping ids are in both sets until Stop takes them out of both, so what stays here is
-    // exactly the loops.
-    std::erase_if(playing, [this](VoiceId voice) { return looping.count(voice) == 0; });
-    oneShots.clear();
+    // A playing voice that does not loop is always among the one-shots, so ending all of those
+    // leaves exactly the loops.
+    EndOldest(playing, oneShots, 0);
 }
